ProbabilitySelector repeats its own bookkeeping: the drawn child is put on the stack in two places, and dropping the old choice is spelled out both when the task ends and on a conditional abort. Write each step once, so they cannot drift apart, with unchanged draws and results.

Draw walks the weights and keeps the index of the latest child weighted above 0 in last. When running passes randomedNumber, it pushes last and returns. If the loop finishes without that, a second push after it uses the same variable. Both exits therefore do the same thing with the same value, and the early return only hides this. OnConditionalAbort has a similar repetition: it clears childrenExecutionOrder and sets executionStatus to Inactive, which are exactly the two statements in OnEnd, in the other order.

In Draw I replace the early return with a break and leave one guarded push after the loop. The variable becomes chosen, because it now holds the result on both exits. I considered moving the comparison into the loop condition as running <= randomedNumber, but that is not equivalent if randomedNumber is NaN: the loop would never start and nothing would be pushed, whereas today the last weighted child is taken. Keeping the test as running > randomedNumber with a break preserves that fallback.

For the abort, calling OnEnd is enough, since the order of a clear and an assignment to an unrelated member does not matter. OnEnd is virtual, and an abort means that the run goes on at this composite, so I qualify the call with the class name. A derived class's end hook then does not start firing on aborts. A separate private helper would need a declaration in the header, which is more than two statements deserve. A short comment at OnEnd records that the abort relies on it.

With weights 1, 0, 3 and randomedNumber 2, running goes to 1 and then 4, and index 2 is pushed both before and after. With randomedNumber 4, running reaches 4 but does not exceed it, so the push after the loop takes index 2 in both versions. When no weight is above 0, the index stays -1 and the stack stays empty. A test should pin down these three cases, and also that an abort leaves exactly one entry on the stack when some weight is positive, with executionStatus Inactive.

@@ -49,22 +49,21 @@
   // then 4, and child 2 is chosen.
   randomedNumber = Engine::Random::value() * sum;
   float running = 0;
-  int last = -1;
+  int chosen = -1;
   for (std::size_t i = 0; i < probailities.size(); ++i) {
     const float w = Weight(probailities[i]);
     if (w <= 0) continue;
-    last = static_cast<int>(i);
+    chosen = static_cast<int>(i);
     running += w;
-    if (running > randomedNumber) {
-      childrenExecutionOrder.push_back(last);
-      return;
-    }
+    if (running > randomedNumber) break;
   }
-  if (last >= 0) childrenExecutionOrder.push_back(last);  // the draw landed on the sum
+  // A draw that landed on the sum never breaks out and keeps the last child weighted above 0.
+  if (chosen >= 0) childrenExecutionOrder.push_back(chosen);
 }
 
 void ProbabilitySelector::OnStart() { Draw(); }
 
+// Forgets the choice and its result; OnConditionalAbort relies on this too.
 void ProbabilitySelector::OnEnd() {
   executionStatus = TaskStatus::Inactive;
   childrenExecutionOrder.clear();
@@ -90,8 +89,8 @@
 
 // The old choice must go before the new draw, or the stack would hold two children.
 void ProbabilitySelector::OnConditionalAbort(int) {
-  childrenExecutionOrder.clear();
-  executionStatus = TaskStatus::Inactive;
+  // Qualified, as the run goes on: a derived class's end hook is not due here.
+  ProbabilitySelector::OnEnd();
   Draw();
 }
 
